The tests for input variables do not cover values that come from the environment, although `ResolveVariables` accepts `CAIRN_VAR_NAME` between the command line and the default. The test for locals even assumes that both of its variables take their defaults, which is untrue if the shell has set one of them.

Please cover the order of `--var`, environment and default. Include conversion of environment text to the declared type, and refusal when a value does not convert or none is given. Also check that a sensitive value from the environment is redacted from messages and derived values, and make the locals test independent of the caller's environment.

`ResolveVariables` documents a fixed order of sources: `--var` first, then `--var-file`, then the environment variable `CAIRN_VAR_NAME`, then the default. The environment matters in that order, because it is where people put passwords and per-machine settings. If it stopped being read, or were read after the default, users of a variable with a default would get a wrong value without any error. I want the tests to pin the place of the environment in the order.

The locals test shows a related weakness. It declares `env` with the default `dev` and `port` with the default 8080, then calls `ResolveVariables(config, {})` under a comment saying that both variables take their defaults. Empty inputs rule out only the assignments and the file. They do not rule out the environment, which the function consults before the defaults.

A concrete case makes this clear. Suppose the shell that starts the tests exports `CAIRN_VAR_env=prod`. The local `host` is `${var.env}.example.org`, so by the documented order it becomes `prod.example.org` under the present lines, and the test works with a value it never chose. With `CAIRN_VAR_env` and `CAIRN_VAR_port` removed for the duration of the test, `host` is `dev.example.org` whatever the shell holds.

Both needs call for the same tool: something that sets or removes one environment variable and restores it at the end of the scope. I write it as a small class, `ScopedEnv`, whose constructor saves the old value and whose destructor restores it. A null value means that the variable is removed. That fits the locals test, and it also fits table rows in which the environment gives nothing.

The simpler choice would be bare calls to `setenv` and `unsetenv` in each test. I decide against it because `ASSERT_TRUE` returns from the test body on failure, so a cleanup call at the end would be skipped and the value would leak into the next test. A destructor runs on that path too. Unsetting unconditionally at the end would also discard a value that existed before the test, so the class keeps the old text in a `std::optional`, which distinguishes an unset variable from one set to an empty text.

`setenv` and `unsetenv` are POSIX functions, and `<cstdlib>`, which is already included, is where they are declared in practice. `<optional>` is probably reachable through the project headers, but the test now uses it directly, so it includes it directly. I delete the copy operations of `ScopedEnv`, because two copies would both restore the variable and the second could undo something set in between.

For the order itself I use one table, since every row asks the same question: given a declaration, a `--var` text and an environment text, what does the variable hold? The first three rows share the declaration of a number with default 8080. With `--var` giving 1 and the environment giving 2, the result is 1. With only the environment giving 2, it is 2, and with neither it is 8080. All three numbers differ, so a wrong order shows which source was taken.

The next rows check conversion. Text from the environment has no type of its own, just like text from the command line, and the header promises that values are converted to their declared types. So `true` becomes a bool, `12` stays the text `"12"` for a string, and JSON text becomes a real list or map. These rows declare no default, so the value can only have come from the environment.

The refusals are the more interesting edge cases. When the environment holds `many` for a number whose default is 8080, falling back to 8080 would hide the user's mistake. The header says that a value which does not convert is an error naming the variable, so the row expects a refusal. The same holds for `--var` giving `many` while the environment holds a usable 2: the first source decides, even when a later one would do. The last row gives no value anywhere and expects an error as well.

For these refusals I check that the status is not ok and that its message contains the variable's name. I do not compare the whole message. The exact wording for an environment value or a missing value is not part of what the header promises, and a guessed text would make the test wrong rather than strict.

I name the variable `INPUT`, in capitals. The header writes the environment name as `CAIRN_VAR_NAME`, and I take it that the variable's name is appended as written. With a name already in capitals, the test does not depend on that assumption. The locals test has lower-case names, so it removes `CAIRN_VAR_env` and `CAIRN_VAR_port`, which are the right names if the assumption holds.

The last gap concerns secrets. The final redaction checks in the file hand `RedactedValue` a literal list containing `s3cret`, so they do not show that the list can be obtained from a configuration. `SecretTexts` is documented to return the texts of sensitive variables' values. A new test sets `CAIRN_VAR_PW` to `s3cret-word` and `CAIRN_VAR_STAGE` to `staging`, marks only `PW` sensitive, resolves the variables and passes the result of `SecretTexts` to the redaction functions.

With those values, the message `login failed for db://u:s3cret-word@staging` must come out as `login failed for db://u:(sensitive)@staging`. That `staging` survives matters as much as that the password disappears, because redacting every environment value would make messages useless. The same test resolves a reference to the local `dsn` and first checks the clear text. The redacted form therefore cannot pass merely because the password never arrived. Only then does it check `RedactedValue` on the resolved object.

I leave `--var-file` out of the table. Its field is described as a JSON object, and whether the string holds a path or the text itself still has to be checked before a test relies on it. The comment at the top of the file counts the tests that parse a whole configuration as three, which becomes false with two more. I reword it without a count and mention `ScopedEnv` there, so a reader knows where the environment values come from.

@@ -1,6 +1,7 @@
 // Type conversion, ignored changes, variables, locals and secrets, below
 // the command line.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Calls the configuration functions directly on short JSON texts and compares what they return or
 // change. The first three tests share the schema from TestSchema, whose attributes come from this
-// helper and are optional unless a flag is changed afterwards; the other three parse a whole
-// configuration with WithVariables. Planned values travel as a pair, the configuration and a list
+// helper and are optional unless a flag is changed afterwards; the others parse a whole
+// configuration with WithVariables, with the environment variables they depend on set by ScopedEnv.
+// Planned values travel as a pair, the configuration and a list
 // of paths still unknown, and both ignoring changes and resolving references work on that pair.
 // Variables have to be resolved before references to them are looked up, whereas the search for
 // secrets needs only the parsed configuration and the provider schema.
@@ -226,6 +228,31 @@
   }
 }
 
+// Gives an environment variable a value, or removes it when the value is null, until the end of the
+// scope. What was there before comes back even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
+
 // A parse failure is reported here and an empty configuration returned, so the caller goes on
 // instead of reading a value that is not there.
 Configuration WithVariables(const char* text) {
@@ -278,7 +305,10 @@
       "variable": {"env": {"default": "dev"}, "port": {"type": "number", "default": 8080}},
       "locals": {"host": "${var.env}.example.org", "url": "https://${local.host}:${var.port}",
                  "ids": "${toy_item.app.tags}", "whole": "${local.url}"}})");
-  // No inputs are given, so both variables take their defaults.
+  // No inputs are given and the environment of the caller is kept out, so both variables take their
+  // defaults.
+  const ScopedEnv no_env("CAIRN_VAR_env", nullptr);
+  const ScopedEnv no_port("CAIRN_VAR_port", nullptr);
   ASSERT_TRUE(ResolveVariables(config, {}).ok());
   KnownResource app{Json::parse(R"({"id":"1","attributes":{"tags":["a"]}})"), Json::array()};
   // The lookup below holds this by reference, so changing it later makes the resource appear
@@ -308,6 +338,48 @@
   ASSERT_TRUE(known.ok());
   EXPECT_EQ(known->config["ids"], Json::parse(R"(["a"])"));
   EXPECT_EQ(known->unknown, Json::array());
+}
+
+TEST(Variables, TakeTheFirstSourceThatGivesAValue) {
+  struct Case {
+    const char* declared;     // the declaration of the variable, with its default if any
+    const char* given;        // --var text; null: not given
+    const char* environment;  // null: not set
+    const char* want;         // JSON; empty: refused
+  } cases[] = {
+      // Each source gives another number, so the result shows which one was taken.
+      {R"({"type":"number","default":8080})", "1", "2", "1"},
+      {R"({"type":"number","default":8080})", nullptr, "2", "2"},
+      {R"({"type":"number","default":8080})", nullptr, nullptr, "8080"},
+      // Text from the environment converts to the declared type.
+      {R"({"type":"bool"})", nullptr, "true", "true"},
+      {R"({"type":"string"})", nullptr, "12", R"("12")"},
+      {R"({"type":"list"})", nullptr, R"(["a",1])", R"(["a",1])"},
+      {R"({"type":"map"})", nullptr, R"({"a":1})", R"({"a":1})"},
+      // A value that does not convert is not passed over for a later source.
+      {R"({"type":"number","default":8080})", "many", "2", ""},
+      {R"({"type":"number","default":8080})", nullptr, "many", ""},
+      {R"({"type":"bool"})", nullptr, "yes", ""},
+      // No source at all.
+      {R"({"type":"number"})", nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.declared) + ", --var " + (c.given ? c.given : "(none)") +
+                 ", environment " + (c.environment ? c.environment : "(none)"));
+    const ScopedEnv environment("CAIRN_VAR_INPUT", c.environment);
+    Configuration config = WithVariables(
+        (std::string(R"({"variable":{"INPUT":)") + c.declared + "}}").c_str());
+    VariableInputs inputs;
+    if (c.given != nullptr) inputs.assignments.push_back(std::string("INPUT=") + c.given);
+    common::Status s = ResolveVariables(config, inputs);
+    if (std::string(c.want).empty()) {
+      EXPECT_FALSE(s.ok());
+      EXPECT_NE(s.message().find("INPUT"), std::string::npos) << s.message();
+    } else {
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(config.variable_values["INPUT"], Json::parse(c.want));
+    }
+  }
 }
 
 TEST(Sensitivity, FollowsSecretsThroughLocalsResourcesAndOutputs) {
@@ -371,5 +443,27 @@
             Json::parse(R"j({"a":["x-(sensitive)"],"n":5})j"));
 }
 
+TEST(Sensitivity, SecretsFromTheEnvironmentAreRedacted) {
+  const ScopedEnv pw("CAIRN_VAR_PW", "s3cret-word");
+  const ScopedEnv stage("CAIRN_VAR_STAGE", "staging");
+  Configuration config = WithVariables(R"({
+      "variable": {"PW": {"sensitive": true}, "STAGE": {}},
+      "locals": {"dsn": "db://u:${var.PW}@${var.STAGE}"}})");
+  ASSERT_TRUE(ResolveVariables(config, {}).ok());
+  // Only PW is marked, so the other value from the environment stays readable.
+  const std::vector<std::string> secrets = SecretTexts(config);
+  EXPECT_EQ(Redacted("login failed for db://u:s3cret-word@staging", secrets),
+            "login failed for db://u:(sensitive)@staging");
+
+  const ResourceLookup none = [](const std::string&) -> const KnownResource* { return nullptr; };
+  auto r = ResolveReferences(Json::parse(R"({"name":"${local.dsn}"})"),
+                             WithConfigValues(config, none));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  // The clear text comes first: without it, a password that never arrived would look redacted.
+  EXPECT_EQ(r->config["name"], "db://u:s3cret-word@staging");
+  EXPECT_EQ(RedactedValue(r->config, secrets),
+            Json::parse(R"({"name":"db://u:(sensitive)@staging"})"));
+}
+
 }  // namespace
 }  // namespace cairn_lite
